When a container with a note is detached, the window's copy of the note always starts with the caret before the first character, even though the box receives the keyboard. Typing then lands at the top. The caret and any selection should carry over from the workspace note and be in view.

copyNote takes over the font and then calls setPlainText with the workspace note's text. In Qt, that call replaces the document and leaves the caret at position 0 with no selection. DetachContainer later passes txtNote to Windowing::giveKeys, so the next key typed goes to position 0, wherever the person was working before. With the text "milk\nbread" and the caret at its end, position 10, typing "x" after detaching gives "xmilk\nbread" today. With the caret carried over, it gives "milk\nbreadx".

The natural place to carry it over is directly after setPlainText, because any earlier position would be lost with the old document. Both boxes are QPlainTextEdit and the copy comes from toPlainText, so the character positions match and need no conversion. I can't hand the note's own QTextCursor to the window's box, because a cursor belongs to its document. Instead, I take a cursor from txtNote and set the anchor first, then the position with KeepAnchor. The order matters for a selection made backwards: if "bread" is selected from its end to its start, the anchor is 10 and the position is 5, and both values must survive so that Shift with an arrow key extends the selection from the correct side.

Setting the cursor is not enough for a long note. copyNote runs before the window is shown and before Form_Resize, which probably gives the box its final size, so scrolling done at that point can be wrong afterwards. For that reason I call ensureCursorVisible after Form_Resize, just before the box gets the keyboard. I prefer this to copying the scroll bar's value, because the two boxes can differ in width and wrap their lines differently.

A note whose caret is at 0 still opens at its top, which probably covers notes that have just been read from a file. A test should pin down the anchor and position for a plain caret, a forward selection and a backward selection, and should check that the caret's rectangle lies inside the viewport for a note longer than the window.

@@ -58,6 +58,14 @@
     f.setFamily(note.font().family());
     w.txtNote->setFont(f);
     w.txtNote->setPlainText(note.toPlainText());
+    // The caret and the selection go along, so that typing goes on where it stopped in the
+    // workspace. Both boxes hold the same text, so the positions hold for the copy too.
+    const QTextCursor from = note.textCursor();
+    QTextCursor caret = w.txtNote->textCursor();
+    // The anchor comes first: a selection made backwards keeps its direction.
+    caret.setPosition(from.anchor());
+    caret.setPosition(from.position(), QTextCursor::KeepAnchor);
+    w.txtNote->setTextCursor(caret);
     // DetachContainer later tests whether this box is shown, to leave out the shortcuts and to
     // give the note the keys.
     w.txtNote->show();
@@ -257,8 +265,12 @@
         Windowing::showInFront(w);
     w->show();
     w->Form_Resize();
-    if (Visible(w->txtNote))
+    if (Visible(w->txtNote)) {
+        // Only now does the box have its size, so a caret far down a long note is brought into
+        // view here and not in copyNote.
+        w->txtNote->ensureCursorVisible();
         Windowing::giveKeys(w->txtNote);
+    }
     // Detached by the person: the new window comes with the keys.
     if (!s.LoadingWorkspace)
         Windowing::bringForward(w);
